Spin rows keep quiet about their limits. Someone who types a number outside the range, or text that is not a number, sees the usual subtitle, and on Enter the field changes to another value without explanation. While the typed text is unacceptable, the row should state the range it accepts, in the error colour and where the subtitle normally is, and should report the problem to assistive technology. The ordinary subtitle returns once the text is acceptable. An empty field is not a mistake. This should work on every supported libadwaita version, with accepted values unchanged.

spin_row_new receives lower and upper, but it only passes them to the widget it builds. With libadwaita 1.4 or later that is adw_spin_row_new_with_range, and before that it is gtk_spin_button_new_with_range inside an AdwActionRow. The title and subtitle come from the caller, and nothing compares the typed text with the range or tells the user what the range is.

The silence matters because of how a GtkSpinButton handles typing. It leaves its value alone while text is being entered and reads the text on Enter or when focus leaves. Under its default update policy it then moves an out-of-range number to the nearest bound. I know the timeout row is built with 1, 600 and a step of 1, and its subtitle, "Seconds before a network call gives up", does not mention the limit.

Take 900 typed into that row. Today the subtitle stays as it is while 900 is in the field, and on Enter the field becomes 600 with no reason given. With the new code, "90" is still fine, but at the second zero fits_range returns false because 900 is above upper. The subtitle then becomes "Enter a number from 1 to 600". Enter still produces 600, and that text fits, so the original subtitle returns.

Now take "45s". g_strtod reads 45 and stops at the "s", so the text is not entirely a number. Today the row gives no sign of that, and the spin button most likely keeps the 45 on Enter. With the new code the leftover "s" makes fits_range return false and the same note appears. Deleting the "s" leaves "45", which lies between 1 and 600, so the note goes away.

The obvious cheap alternative is to append the range to every subtitle. That would change text that callers chose, and it would lengthen every row to help with a mistake that is rare. Another option is to make the spin button refuse invalid input, but that changes which values are accepted and still explains nothing. Showing the range only while the text is wrong leaves the ordinary appearance and the resulting values alone.

The check has to follow the text and not the value, because notify::value says nothing until the text has been committed. Both kinds of row offer a GtkEditable with a "changed" signal: AdwSpinRow implements the interface itself, and the older row contains a GtkSpinButton. spin_row_value_source already returns exactly that object in each version branch, so watch_spin_range connects to it and needs no version check of its own. I add a comment there, because the function now has a second duty that a later change could break.

An empty field needs a deliberate decision. A user who clears the field in order to type a new number passes through empty text, and a widget that replaces its own text may do so as well. Complaining at that moment would be noise, so fits_range accepts empty text. A field holding only spaces is different: g_strtod converts nothing, end equals text, and the row shows the note.

Some smaller parsing cases follow from the same function. Trailing spaces after a number are skipped, so "45 " is accepted. The bounds themselves are accepted, since the comparisons are value >= lower and value <= upper. Writing the test in that positive form also rejects "nan", for which both comparisons are false. I use g_strtod because it accepts the locale's decimal separator as well as the C one, which matches how the spin button reads its text.

A range whose lower bound has several digits behaves slightly differently. If a row accepted 10 to 50, the first digit of 25 would be below the range, so the note would show until the second digit arrived. I think that is acceptable, because the note is true of the text at that moment and disappears by itself. Delaying it with a timer would add state and make the behaviour harder to test.

The subtitle needs care, since I am borrowing its place. SpinRange saves the current subtitle at the moment the note goes up, not when the row is built, so a subtitle that someone sets later is the one that returns. The noted flag makes sure this happens once per mistake. Without it, typing a further digit after 900 would save the note itself as the subtitle, and the original would be lost.

Colour alone does not reach everyone, and a screen reader follows the widget with the keyboard focus, not the row's subtitle. For that reason the inner text widget gets the invalid state and the note as its description, and both are reset when the text fits again. typing_widget finds that widget by following gtk_editable_get_delegate to the end, which handles both the row with a spin button inside it and the plain spin button.

The colour belongs in install_styles with the program's other rules, and outside the block for libadwaita before 1.4, because both kinds of row need it. The rule matches the subtitle inside a row that has the lumetra-out-of-range class and uses @error_color. It also sets full opacity, since subtitles are normally dimmed and a dimmed error would be hard to read. On a display where the styles were never installed, the note's wording still appears.

The SpinRange object has to live as long as the signal connection. g_signal_connect_data takes a destroy callback, so it is deleted when the closure goes away with the watched widget. The raw row pointer inside it is safe in ordinary use: the watched object is either the row itself or a spin button that the row contains. For the bounds, "%.15g" prints 600 as "600" and avoids exponents for ordinary large limits, where plain "%g" would turn 1000000 into 1e+06.

A test should build a row from 1 to 600 and set the text through the GtkEditable that spin_row_value_source returns. It should check that "900", "0" and "45s" replace the subtitle with the range, and that "600", "1" and empty text leave it alone. It should also go from "900" to "9000" and then to "90" and expect the original subtitle back, which pins down the noted flag. Finally, spin_row_set_value on a row showing the note should clear it, because writing the new value replaces the text.

@@ -1,5 +1,6 @@
 #include "compat.h"
 
+#include <cstdio>
 #include <string>
 
 namespace compat {
@@ -29,9 +30,83 @@
 }
 #endif
 
+namespace {
+
+// What a spin row says about its limits. The value follows typed text only
+// on Enter or when the keyboard leaves, and a number outside the range then
+// becomes the nearest bound; the row names the range before that happens.
+struct SpinRange {
+    GtkWidget* row;
+    double lower;
+    double upper;
+    bool noted;            // the range stands in the subtitle's place
+    std::string subtitle;  // the row's own subtitle, while noted
+};
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Whether the text is a number within the range. An empty field is let pass:
+// a value being retyped goes through it.
+bool fits_range(const char* text, double lower, double upper) {
+    if (!*text) return true;
+    char* end = nullptr;
+    const double value = g_strtod(text, &end);
+    if (end == text) return false;
+    while (g_ascii_isspace(*end)) ++end;
+    return !*end && value >= lower && value <= upper;
+}
+
+// The widget that has the keyboard while a value is typed: a spin row and a
+// spin button each hand their text to a widget inside them.
+GtkAccessible* typing_widget(GtkEditable* editable) {
+    while (GtkEditable* inner = gtk_editable_get_delegate(editable)) editable = inner;
+    return GTK_ACCESSIBLE(editable);
+}
+
+void note_spin_range(GtkEditable* source, SpinRange* range) {
+    const bool fits = fits_range(gtk_editable_get_text(source), range->lower, range->upper);
+    // Already noted, or nothing to note: the saved subtitle must stay the
+    // row's own.
+    if (fits != range->noted) return;
+
+    AdwActionRow* row = ADW_ACTION_ROW(range->row);
+    GtkAccessible* typing = typing_widget(source);
+    if (fits) {
+        adw_action_row_set_subtitle(row, range->subtitle.c_str());
+        gtk_widget_remove_css_class(range->row, "lumetra-out-of-range");
+        gtk_accessible_reset_state(typing, GTK_ACCESSIBLE_STATE_INVALID);
+        gtk_accessible_reset_property(typing, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    } else {
+        const char* subtitle = adw_action_row_get_subtitle(row);
+        range->subtitle = subtitle ? subtitle : "";
+        const std::string note =
+            "Enter a number from " + number_text(range->lower) + " to " + number_text(range->upper);
+        adw_action_row_set_subtitle(row, note.c_str());
+        gtk_widget_add_css_class(range->row, "lumetra-out-of-range");
+        gtk_accessible_update_state(typing, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+        gtk_accessible_update_property(typing, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, note.c_str(), -1);
+    }
+    range->noted = !fits;
+}
+
+// The range lives as long as the connection, which ends with the widget.
+void watch_spin_range(GtkWidget* row, double lower, double upper) {
+    auto* range = new SpinRange{row, lower, upper, false, {}};
+    g_signal_connect_data(spin_row_value_source(row), "changed", G_CALLBACK(note_spin_range), range,
+                          +[](gpointer data, GClosure*) { delete static_cast<SpinRange*>(data); },
+                          GConnectFlags(0));
+}
+
+}  // namespace
+
 GtkWidget* spin_row_new(double lower, double upper, double step, const char* title, const char* subtitle) {
 #if ADW_CHECK_VERSION(1, 4, 0)
     GtkWidget* row = adw_spin_row_new_with_range(lower, upper, step);
+    watch_spin_range(row, lower, upper);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
     return row;
@@ -44,6 +119,7 @@
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), spin);
     adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), spin);
     g_object_set_data(G_OBJECT(row), "lumetra-spin", spin);
+    watch_spin_range(row, lower, upper);
     return row;
 #endif
 }
@@ -64,6 +140,7 @@
 #endif
 }
 
+// Also the GtkEditable whose typed text watch_spin_range follows.
 GObject* spin_row_value_source(GtkWidget* row) {
 #if ADW_CHECK_VERSION(1, 4, 0)
     return G_OBJECT(row);
@@ -174,6 +251,9 @@
     // would be, not on a view's own background.
     std::string rules = "textview.lumetra-field-lines, textview.lumetra-field-lines > text"
                         " { background-color: transparent; }\n";
+    // A spin row naming its range in the subtitle's place, without the
+    // dimming of a subtitle.
+    rules += "row.lumetra-out-of-range .subtitle { color: @error_color; opacity: 1; }\n";
 #if !ADW_CHECK_VERSION(1, 4, 0)
     rules += "button.flat.destructive-action { color: @destructive_color; }\n"
              ".lumetra-bottom-bar { min-height: 46px; background-color: @headerbar_bg_color;"
